The find bar tests mostly follow one path: ASCII text, with backward searches made only from the bar's own field over the table text. Nothing checks that the "not found" notice goes away once a search succeeds, that Shift+F3 works from the text, that reopening the bar lets the user type over the last text, or that F3 with nothing to find opens the bar. Backward and failing searches in the about document, and texts beyond ASCII, are untested too. Please cover these cases, so that a regression in everyday searching is noticed.

The existing find bar test checks the failing search last among the searches made from the bar: it types an "x" after "<td>", presses Return, and expects SaysNotFound() to be true with the selection still at 13. Then it closes the bar with Escape. A bar that showed its notice once and never took it back would therefore pass. This is the gap a user would notice first, because a notice that stays up contradicts the match selected right above it.

The cheapest way to close that gap is to continue from the same state. Backspace turns "<td>x" back into "<td>", and Return searches again. The selection starts at 13, so the next opening tag is at 26. Under the present lines a stale notice after that search goes unchecked; with the new ones SaysNotFound() has to be false and the selection start has to be 26. The Escape and the focus check that follow do not depend on which match is selected, so they keep their meaning.

The end of that test sends F3 to the editor while the bar is closed and expects "three" to be selected. The pane promises Shift+F3 as well, so I set the field to "two" and send Shift+F3 to the editor. "three" occupies 30 to 35, and "two" lies before it at 17 to 20, so a backward search reaches it without going round. I choose "two" rather than a tag because "<TD>" ends exactly where "three" begins, and this check is about the key, not about adjacent matches.

Reopening the bar comes next. FindBar::Open is documented to show the bar with its text selected, ready for typing. Checking selectedText() on the field alone would do, but typing "one" over it and searching shows what the selection is for: the field must then hold "one" and not "twoone". From "two" at 17 the search goes round the end and selects 4 to 7. The editor's selection is also "two" at that moment, so the check holds whether the bar keeps its last text or takes the selected one.

FindAgain is documented to open the bar when there is nothing to find, and this needs a fresh pane, because the first test has filled the field by then. So it becomes a test of its own: F3 in the editor with an empty field, then the bar visible, its field focused and nothing selected in the text. I assert first that the bar is closed, since otherwise the visibility check would prove nothing. Typing "one" and pressing Return then confirms that the opened bar is usable.

The about document's test presses Return three times and looks only at the results of the second and third searches. I add the check that the first one selects the match at 14, which is already implied by the second landing on 35. After the final forward search has gone round to 14, Shift+Return must go round the start to 35, and Shift+F3 must then step back to 14. These are the same two matches in the opposite direction, so the text need not change.

A failing search in the rich view is worth a check as well, but I limit what it claims. For the table text the selection is known to stay when nothing is found. For the rich view I have no such promise, so I only expect the notice. A search for "any size" follows: it must clear the notice and select the match at 46, which is 35 plus the eleven characters of "Bitmaps of ". That expectation holds wherever the failed search leaves the cursor, because the words occur once.

Texts beyond ASCII need a page where bytes and characters differ before the match. With one Chinese character in the first line, the second line starts at byte 13, and "café" there covers 17 to 22, five bytes for four letters. The third line starts at 28, so "Café" covers 32 to 37. Code that used the length of the QString would end the first match at 21, inside the accented letter. Only the ASCII "C" differs in case, because FindNext promises to ignore case for ASCII letters alone; I make no claim about "É".

These searches cannot be typed with QTest::keyClicks, which probably maps each character to a Latin-1 key and so loses the Chinese one. Setting the field's text directly, as the present test already does with "three", avoids that. A small fixture helper sets the text and presses Return with optional modifiers, and a second one returns the selection's start and end. CaretAndAnchor stays for the checks that care which end holds the caret; for a backward match I do not want to fix that detail.

I considered a table of inputs and expected ranges, but the searches depend on the selection left by the one before, so a plain sequence reads better. Every existing check stays as it is, and the production code needs no change. All expected values follow from the texts in the tests and from the documented behaviour of the pane and the bar.

@@ -44,6 +44,16 @@
     void Type(QWidget* to, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(to, key, modifiers);
     }
+    // Start and end of the selection in bytes, whichever of them holds the caret.
+    std::pair<long, long> SelectedRange() {
+        return {Send(QsciScintillaBase::SCI_GETSELECTIONSTART),
+                Send(QsciScintillaBase::SCI_GETSELECTIONEND)};
+    }
+    // Searches from the bar for a text that need not be typeable; with Shift, backward.
+    void FindText(const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        pane_.Finder()->Field()->setText(text);
+        Type(pane_.Finder()->Field(), Qt::Key_Return, modifiers);
+    }
 
     TextPane pane_;
 };
@@ -77,6 +87,11 @@
     Type(bar.Field(), Qt::Key_Return);
     EXPECT_TRUE(bar.SaysNotFound());
     EXPECT_EQ(Send(QsciScintillaBase::SCI_GETSELECTIONSTART), 13); // the selection stays
+    // The next match takes the notice away.
+    Type(bar.Field(), Qt::Key_Backspace);
+    Type(bar.Field(), Qt::Key_Return);
+    EXPECT_FALSE(bar.SaysNotFound());
+    EXPECT_EQ(Send(QsciScintillaBase::SCI_GETSELECTIONSTART), 26);
 
     Type(bar.Field(), Qt::Key_Escape);
     EXPECT_FALSE(bar.isVisible());
@@ -87,6 +102,31 @@
     // from the bar's field.
     Type(&Editor(), Qt::Key_F3);
     EXPECT_EQ(Editor().selectedText(), "three");
+    bar.Field()->setText("two");
+    Type(&Editor(), Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedRange(), std::make_pair(17L, 20L));
+
+    // Opened again, the bar has its text selected, so that typing replaces it.
+    Type(&Editor(), Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(bar.isVisible());
+    EXPECT_EQ(bar.Field()->selectedText(), "two");
+    QTest::keyClicks(bar.Field(), "one");
+    EXPECT_EQ(bar.Field()->text(), "one");
+    Type(bar.Field(), Qt::Key_Return);
+    EXPECT_EQ(SelectedRange(), std::make_pair(4L, 7L));
+}
+
+TEST_F(PaneEditing, FindingAgainWithNothingToFindOpensTheBar) {
+    pane_.SetText("<TD>one</TD>\n");
+    FindBar& bar = *pane_.Finder();
+    ASSERT_FALSE(bar.isVisible());
+    Type(&Editor(), Qt::Key_F3);
+    ASSERT_TRUE(bar.isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), bar.Field());
+    EXPECT_FALSE(Editor().hasSelectedText());
+    QTest::keyClicks(bar.Field(), "one");
+    Type(bar.Field(), Qt::Key_Return);
+    EXPECT_EQ(SelectedRange(), std::make_pair(4L, 7L));
 }
 
 // The same bar must search the rich view. The matches start at 14 and 35, since the first line has
@@ -98,10 +138,37 @@
     pane_.Finder()->Open();
     QTest::keyClicks(pane_.Finder()->Field(), "bitmaps");
     Type(pane_.Finder()->Field(), Qt::Key_Return);
+    EXPECT_EQ(pane_.RichView()->textCursor().selectionStart(), 14);
     Type(pane_.Finder()->Field(), Qt::Key_Return);
     EXPECT_EQ(pane_.RichView()->textCursor().selectionStart(), 35);
     Type(pane_.Finder()->Field(), Qt::Key_Return);
     EXPECT_EQ(pane_.RichView()->textCursor().selectionStart(), 14);
+    Type(pane_.Finder()->Field(), Qt::Key_Return, Qt::ShiftModifier); // round the start, backward
+    EXPECT_EQ(pane_.RichView()->textCursor().selectionStart(), 35);
+    Type(pane_.Finder()->Field(), Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(pane_.RichView()->textCursor().selectionStart(), 14);
+
+    FindText("no such words");
+    EXPECT_TRUE(pane_.Finder()->SaysNotFound());
+    FindText("any size");
+    EXPECT_FALSE(pane_.Finder()->SaysNotFound());
+    EXPECT_EQ(pane_.RichView()->textCursor().selectionStart(), 46);
+}
+
+TEST_F(PaneEditing, FindBarFindsTextsBeyondAscii) {
+    // The Chinese character takes three bytes and the accented letter two, so the lines start at
+    // 0, 13 and 28, and the word is five bytes long.
+    pane_.SetText("<TD>\xE4\xB8\xAD</TD>\n<TD>caf\xC3\xA9</TD>\n<TD>Caf\xC3\xA9</TD>\n");
+    pane_.Finder()->Open();
+    const QString word = QString::fromUtf8("caf\xC3\xA9");
+    FindText(word);
+    EXPECT_EQ(SelectedRange(), std::make_pair(17L, 22L));
+    Type(pane_.Finder()->Field(), Qt::Key_F3);
+    EXPECT_EQ(SelectedRange(), std::make_pair(32L, 37L));
+    FindText(QString::fromUtf8("\xE4\xB8\xAD")); // round the end
+    EXPECT_EQ(SelectedRange(), std::make_pair(4L, 7L));
+    FindText(word, Qt::ShiftModifier); // round the start, backward
+    EXPECT_EQ(SelectedRange(), std::make_pair(32L, 37L));
 }
 
 TEST_F(PaneEditing, SelectAllAndCopyHoldTheTextOnce) {
